The player should ignore a jump to a queue position that does not exist, and ignore adding an empty list of songs. The player queue tests cover neither case today. Cover both, so that a regression that interrupts or switches the playing song gets caught.

The controller promises that an index outside the queue or an empty list does nothing. The present empty-list test holds it to that for one call: it passes an empty list to `play()` and then compares the queue, the session id and the playing state. The batch form of `addToQueue()` also takes a list, but this test never gives it an empty one. Jumping with `playQueueEntry()` to an index that does not exist has no check that I know of.

The jump deserves its own test because its neighbours follow opposite rules. The comment on list playback says that a start out of range is corrected, so with four songs 9 becomes 3 and -1 becomes 0, unlike removal. Somebody could easily give `playQueueEntry()` the same clamping. With A, B and C queued and B playing at index 1, a clamped jump to 3 would start C at index 2, and a clamped jump to -1 would start A at index 0. The new test expects index 1 and the same session id after both calls. The session id matters because a restart of B would leave the index unchanged. I also check that the song still plays and that no ended event is reported.

I use a short loop instead of a data table, since the two inputs share every expectation. A failure still tells them apart, because `QCOMPARE` prints the actual index, which would be 2 for a clamped 3 and 0 for a clamped -1.

The empty add fits into the existing empty-list test, whose comparisons then apply to both calls. Those comparisons would miss a change signal sent for an unchanged queue, so a `QSignalSpy` attached after the song starts expects a count of 0. The list is written as `QList<Song>{}`, which selects the batch overload and not the one for a single song. The controller itself should need no change, because both expectations follow from its stated contract.

@@ -299,6 +299,23 @@
         QCOMPARE(rig().defaults->integer(PlayerController::queueIndexKey), std::optional<qint64>(index));
     }
 
+    // An index outside the queue is ignored, not clamped: clamping 3 would start C, and clamping
+    // -1 would start A, in place of B.
+    void playQueueEntryIgnoresAnIndexOutsideTheQueue()
+    {
+        PlayerController &controller = launch();
+        controller.play(songs({"A", "B", "C"}), 1, "station");
+        const QUuid session = controller.playbackSessionID();
+        for (const qint64 index : {qint64(3), qint64(-1)}) {
+            controller.playQueueEntry(index);
+            QCOMPARE(controller.currentIndex(), 1);
+            // An equal id shows that B was not started again either.
+            QCOMPARE(controller.playbackSessionID(), session);
+        }
+        QVERIFY(controller.isPlaying());
+        QVERIFY(rig().telemetry.of(Kind::ended).isEmpty());
+    }
+
     // With four songs the valid starts are 0 to 3, so 9 becomes 3 and -1 becomes 0. Unlike
     // removal, a start out of range is corrected and playback goes ahead.
     void listPlaybackClampsItsStart_data()
@@ -335,7 +352,11 @@
         // The session id changes with each start, so an equal id afterwards shows that the song
         // was not restarted behind the same queue.
         const QUuid session = controller.playbackSessionID();
+        QSignalSpy queueChanged(&controller, &PlayerController::queueChanged);
         controller.play(QList<Song>{}, 0, "station");
+        // Adding no songs is as quiet as playing none: views hear of no change.
+        controller.addToQueue(QList<Song>{}, std::nullopt, "station");
+        QCOMPARE(queueChanged.count(), 0);
         QCOMPARE(controller.queue(), before);
         QCOMPARE(controller.playbackSessionID(), session);
         QVERIFY(controller.isPlaying());
